Turning the undo buffer off while the program runs should give its memory back. Today InitUndo marks undo and redo as unavailable, but the saved image and its recorded owner stay behind. With the buffer disabled, ShutdownUndo returns at once, so a call meant to free the undo memory cannot reach that copy, and a large picture stays in memory for no use. Make InitUndo usable as an on/off switch at any time: whichever value it gets, an earlier record goes completely, image and owner included. Its return value and the remembered preference stay as they are.

InitUndo sets s_nUndoKind and s_nRedoKind to kUndoNothing, stores the flag in s_bUndoEnabled and s_bInitPreference, and returns true. It does not touch s_pSavedDib or s_pUndoOwner. That is harmless when it runs once at start-up, because there is no record yet. Called later, it leaves half a record: the state codes say that nothing is saved, while the image and its owner are still held.

The case that hurts is InitUndo(false) after a capture. ShutdownUndo begins with a return when s_bUndoEnabled is false, so it skips the reset of s_pSavedDib. The application installs ShutdownUndo as its releaseUndoBuffer hook, which is probably how the program frees memory when it runs short, and in this state the hook frees nothing. The CUndo constructor also returns early while the buffer is disabled, so even passing a null image does not empty the record. ResetUndo would still clear it, but whoever turns the buffer off should not need to know that a second call is required.

Take a 24-bit image of 4000 by 3000 pixels. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes. After InitUndo(true) and a capture for a view, s_nUndoKind is 8, s_pSavedDib holds the copy and s_pUndoOwner is the view. Under the present lines InitUndo(false) gives s_nUndoKind 0 and a disabled buffer, yet the 36,000,000 bytes stay allocated, and a following ShutdownUndo returns without freeing them. Under the new lines the same InitUndo(false) leaves both codes at 0, s_pSavedDib empty and s_pUndoOwner null, so ShutdownUndo has nothing left to do.

One alternative is to drop the early return from ShutdownUndo. That would let the hook free the stranded copy, but only if the hook happens to run, and it would also make ShutdownUndo read the preference again while the buffer is disabled. A callback that answers true could then switch the buffer back on as a side effect of a request to free memory. Clearing in InitUndo removes the cause and leaves the early return with its present effect.

InitUndo should clear for both values. Calling InitUndo(true) on an enabled buffer already sets both codes to kUndoNothing, so the old image no longer counts as a record, and keeping it only holds memory until the next capture. Keeping the record usable on a repeated InitUndo(true) would be a different behaviour, and I do not want to introduce it here.

The steps for emptying a record are spelled out in the constructor's null-image branch, before a new copy is made, in ShutdownUndo and in ResetUndo. InitUndo has the incomplete version, which is how the gap arises. I therefore put the whole clearing into one local helper, DiscardRecord, and use it in all five places. The null-image branch needs one extra assignment, because it records pOwner even though there is no image. The capture path still frees the old copy before it allocates the new one, so a CMemoryException from the copy leaves the buffer empty, as the comment there promises.

Two details need attention. In ShutdownUndo and ResetUndo the codes and the owner are now cleared before BufferPreference runs, where today the image goes first and the codes follow the callback. The end state is the same, and a callback that looked at the state would find a consistent empty record. The owner also matters: the enhancer view compares s_pUndoOwner with itself before it asks for the record to be emptied, so a null owner after InitUndo means that no view is taken for the owner of a record that is gone.

A test should capture an image with the buffer enabled, call InitUndo(false), and check that s_pSavedDib is empty, s_pUndoOwner is null and s_bUndoEnabled is false. A second case should do the same with InitUndo(true) and then capture again, expecting s_nUndoKind to be 8 with the new owner. It is also worth pinning that a null image still records the owner it is given, since that is the one place where an owner is set without a saved image.

@@ -2,8 +2,9 @@
  * Keeps one saved image and two state codes in static members shared by the whole program.
  * Constructing a CUndo records a whole-image copy for an owner. SwapUndo exchanges that owner's
  * image with the saved one, so one call undoes and the next redoes. CanUndo and CanRedo answer
- * only for the recorded owner. InitUndo sets the enabled flag, and Shutdown or Reset discard the
- * copy and take the flag from the preference callback when one is set.
+ * only for the recorded owner. InitUndo discards any earlier record and sets the enabled flag, so
+ * it also turns the buffer on or off in a running program. Shutdown or Reset discard the record
+ * and take the flag from the preference callback when one is set.
  */
 #include "imaging/CUndo.h"
 
@@ -51,6 +52,15 @@
     bool m_bStatus;
 };
 
+// Empties the record completely: both state codes, the owner and the saved image. The enabled flag
+// is left to the caller.
+void DiscardRecord() {
+    CUndo::s_nUndoKind = kUndoNothing;
+    CUndo::s_nRedoKind = kUndoNothing;
+    CUndo::s_pUndoOwner = nullptr;
+    CUndo::s_pSavedDib.reset();
+}
+
 void ExchangeImages(IUndoOwner* pOwner) {
     CDib* pCurrent = pOwner->GetUndoDib();
     // Pointer exchange with no copying: the owner receives the saved image and the buffer takes
@@ -65,19 +75,14 @@
     if (!s_bUndoEnabled) return;
     // A null image empties the record but still sets the owner.
     if (!pImage) {
-        s_nUndoKind = kUndoNothing;
-        s_nRedoKind = kUndoNothing;
+        DiscardRecord();
         s_pUndoOwner = pOwner;
-        s_pSavedDib.reset();
         return;
     }
     CUndoBusy busy(IDS_SAVING_UNDO);
     // The old copy goes first to make room; until the new one exists the
     // buffer is empty, so a failed copy never leaves a record without image.
-    s_pSavedDib.reset();
-    s_nUndoKind = kUndoNothing;
-    s_nRedoKind = kUndoNothing;
-    s_pUndoOwner = nullptr;
+    DiscardRecord();
     s_pSavedDib = std::make_unique<CDib>(*pImage);
     s_nUndoKind = kUndoWholeImage;
     s_pUndoOwner = pOwner;
@@ -113,8 +118,9 @@
 }
 
 bool CUndo::InitUndo(bool bEnabled) {
-    s_nUndoKind = kUndoNothing;
-    s_nRedoKind = kUndoNothing;
+    // An earlier record goes with its image for either value. When the buffer is turned off this
+    // is the moment to free the copy, since ShutdownUndo does nothing while disabled.
+    DiscardRecord();
     s_bUndoEnabled = bEnabled;
     // Remembered as the preference used when no callback is registered.
     s_bInitPreference = bEnabled;
@@ -122,21 +128,16 @@
 }
 
 void CUndo::ShutdownUndo() {
-    // Does nothing while disabled, unlike ResetUndo, which always clears.
+    // Does nothing while disabled: InitUndo(false) has already freed the copy, and the preference
+    // is not read again. ResetUndo always clears and reads it.
     if (!s_bUndoEnabled) return;
-    s_pSavedDib.reset();
+    DiscardRecord();
     s_bUndoEnabled = BufferPreference();
-    s_nUndoKind = kUndoNothing;
-    s_nRedoKind = kUndoNothing;
-    s_pUndoOwner = nullptr;
 }
 
 void CUndo::ResetUndo() {
-    s_pSavedDib.reset();
+    DiscardRecord();
     s_bUndoEnabled = BufferPreference();
-    s_nUndoKind = kUndoNothing;
-    s_nRedoKind = kUndoNothing;
-    s_pUndoOwner = nullptr;
 }
 
 void CUndo::SetPreferenceSource(bool (*pfnBufferPreference)()) {
